Two share tests prove less than they claim. The failing-chooser test can take the first share's log line as proof about the second share and ignores the second text. The button test ignores the shared text. Both should check the share they are named for.

AFailingChooserClearsTheFlagSoTheNextShareWorks keeps one LogCapture for both shares. It looks for "@@isProcessing: False" after the second ShareMessage, but the first share starts on an idle controller, so it has probably logged that same line already. The check therefore holds whatever the second call logs. The count of 2 would still expose a refused second share, but it says nothing about the text handed over. TheButtonSharesTheInvitation has a similar gap: it checks the flag and one chooser, never the invitation in its name.

I give each share its own LogCapture. The first lives in a block together with the "no activity" check and ends there, so the second capture holds only what is logged from the second share on. Asserting that "@@isProcessing: True" is absent would also work with a single capture, but it would pass if the second call logged nothing. A fresh capture keeps the positive check and makes it mean what it says. I still have to check that two captures in a row work within one app, which is very likely, since a capture is an ordinary scoped object.

For the texts I unwrap the chooser to the send intent through android.intent.extra.INTENT and read android.intent.extra.TEXT. In the failing-chooser test, the raised startActivity is recorded too, so the second share is started[1], not started[0]. Both counts become ASSERT_EQ, because indexing the list after a wrong count would read past its end.

Take a second call that finds the flag raised and logs True. Under the present lines the log check still passes on the first share's False, and only the first wait for the flag to drop and the count fail; under the new lines the log check fails as well. If the button opened a chooser with an empty text, the present test would pass, while the new one compares "" with "join me" and fails. That expected text is the shareMessageAndroid that ShareApp probably configures, and ShareButton is documented as sharing the invitation.

@@ -175,19 +175,26 @@
 
 TEST(ShareControllerTest, AFailingChooserClearsTheFlagSoTheNextShareWorks) {
     ShareApp t;
-    engine::LogCapture log;
     JavaRuntime::define("android.app.Activity")
         .method("startActivity", JavaRuntime::raises("android.content.ActivityNotFoundException", "no activity"));
-    ShareController::ShareMessage("first");
-    EXPECT_TRUE(t.app.runUntil([&] { return !t.controller->isProcessing; }, 10));
-    EXPECT_TRUE(log.contains("no activity"));
+    {
+        engine::LogCapture log;
+        ShareController::ShareMessage("first");
+        EXPECT_TRUE(t.app.runUntil([&] { return !t.controller->isProcessing; }, 10));
+        EXPECT_TRUE(log.contains("no activity"));
+    }
 
     JavaRuntime::define("android.app.Activity").method("startActivity", JavaRuntime::returns(engine::JavaValue()));
+    // A capture of its own, so that the flag logged by the first share cannot pass for this one's.
+    engine::LogCapture log;
     ShareController::ShareMessage("second");
     EXPECT_TRUE(log.contains("@@isProcessing: False"));
     EXPECT_TRUE(t.app.runUntil([&] { return !t.controller->isProcessing; }, 10));
     // The failed first attempt and the successful second one both count.
-    EXPECT_EQ(t.Choosers(), 2);
+    ASSERT_EQ(t.Choosers(), 2);
+    auto started = JavaRuntime::callsTo("android.app.Activity", "startActivity");
+    auto intent = started[1].args[0].asObject()->stateOf("extra:android.intent.extra.INTENT").asObject();
+    EXPECT_EQ(intent->stateOf("extra:android.intent.extra.TEXT").asString(), "second");
 }
 
 TEST(ShareControllerTest, ACaptureThatCannotBeMadeSharesNothingAndEndsTheShare) {
@@ -268,7 +275,10 @@
     // controller goes up within the call.
     EXPECT_TRUE(t.controller->isProcessing);
     EXPECT_TRUE(t.app.runUntil([&] { return !t.controller->isProcessing; }, 10));
-    EXPECT_EQ(t.Choosers(), 1);
+    ASSERT_EQ(t.Choosers(), 1);
+    auto started = JavaRuntime::callsTo("android.app.Activity", "startActivity");
+    auto intent = started[0].args[0].asObject()->stateOf("extra:android.intent.extra.INTENT").asObject();
+    EXPECT_EQ(intent->stateOf("extra:android.intent.extra.TEXT").asString(), "join me");
 }
 
 }  // namespace
